When the search for DirectInput game controllers fails, the log says nothing. An enumeration that the interface refuses, or one that runs out of memory for its list, looks exactly like a machine with no controllers attached. Automatic polling can also switch itself off during an update without a word. Please have these failures logged under "DirectInput", with the DirectInput result text for a failed enumeration, whether it was requested directly or came from polling. A failure that persists with the same result should not fill the log. Devices found before a failure should still be assigned.

The search for devices has one place where it asks DirectInput to list them, the call to enum_devices inside directinput_enumerate, and that call's result is thrown away. The function returns void, so neither the polling command nor directinput_enumerate_now can tell a refused enumeration from one that found nothing. Both go on with whatever list they have. Someone whose joystick does not work then has no hint that the search itself is what failed.

There is a second silent loss inside consider_device. It calls push_back on the list and returns true straight away. According to the contract of Array, a push_back that cannot allocate adds nothing and reports nothing. The only sign is that the size has not changed. A device that was found and accepted can therefore vanish between the callback and the assignment.

The third case is in directinput_update. When post refuses the polling command, the code deletes the command and calls stop_polling, so automatic polling is off from then on. That clean-up is right, but it happens without a log line, and newly attached controllers simply stop being noticed. CommandThread documents that post answers false when the thread is not running, so the message can state that cause.

Returning the result from directinput_enumerate would be the obvious fix, but the function is declared in the header with a void return type, and I want to keep this change inside the implementation. So the work moves to an internal enumerate_devices that returns a DirectInputResult, and directinput_enumerate becomes a thin call to it that still appends to the caller's list. Its comment has to change as well, because the polling thread now calls the internal function and the public one drops the result.

Logging directly in enumerate_devices would be shorter, but it would run on the polling thread. directinput_result_text formats unknown values with their number, so it may well use a shared buffer, and I do not want to rely on it or on the module from a second thread. Instead the command stores its result next to its list. directinput_update reads it only after done is set, by the same turn-taking that already protects instances without a lock.

Polling repeats the enumeration for as long as it is on, so a lasting failure would write the same line at every interval. I keep the last outcome in Module as enumeration_result, and report_enumeration returns early when the new result equals it. A different failure is logged, and so is the same failure after a success in between. Direct requests share this memory, so a script that asks repeatedly does not flood the log either.

Most polling steps only wait, and the command's result would then still describe an older enumeration. If update reported it each time, a stale failure could be logged again after a direct request had succeeded in the meantime. The enumerated flag avoids that. Each execute sets it from countdown < 1, so it is true only for a step that really enumerated, and update skips the report otherwise.

The test for failure is result < 0 and not a comparison with directinput_ok. The platform header defines directinput_no_effect as 1 and describes it as success with nothing done, while its failure codes are negative once cast to int32_t. A backend that answers 1 therefore produces no message. The value is still remembered, which does no harm, since a later negative result differs from it and is logged.

Take an enum_devices that answers directinput_not_initialized without calling the callback. At present directinput_enumerate_now ignores that value, assigns an empty list and returns, and the log stays empty. With the new code enumerate_devices returns the same value, report_enumeration finds that it differs from the initial directinput_ok, and the log gets "Failed to enumerate devices: " followed by the result text. A second call with the same answer logs nothing more.

Now take one attached pad and an allocator that has no memory for the list. At present the size stays 0, consider_device returns true, and the search ends as though no pad were there. In the new code count is 0 and the size after push_back is still 0, so out_of_memory is set and the callback returns false. enum_devices may well answer directinput_ok after that, because from its side the callback merely asked to stop. That is why enumerate_devices lets the flag take precedence and returns directinput_out_of_memory.

Ending the enumeration at that point is deliberate, since the next device would need the same growth that has just failed. Whatever reached the list earlier is kept, and both callers still pass the list to directinput_assign after reporting. A partial result is worth using: a pad that was found should work even if a later one was lost. With polling on, the next enumeration gets another chance at the rest.

A test should install a backend whose enum_devices returns a failure and check that directinput_enumerate_now logs one line for two identical failures, then logs again after a success followed by the same failure. The polling route needs the same check through directinput_update, with some waiting steps in between to show that they report nothing. A backend that offers one device and then returns a failure should still see that device assigned to a free controller. One that answers directinput_no_effect should leave the log empty. The refused post is harder to provoke, because the thread has to stop running after polling has started, so that message probably has to be checked by reading.

@@ -34,6 +34,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Appends the devices found to instances and answers how the enumeration went. It neither logs nor
+// touches the module, since the polling thread calls it too.
+input::DirectInputResult enumerate_devices(input::DirectInput& directinput,
+                                           Array<input::Guid>& instances);
+
 // Runs on the polling thread one step at a time: an enumeration when the countdown has run out,
 // otherwise one wait. The main thread posts it again after every step.
 class PollingCommand final : public Command {
@@ -43,9 +48,10 @@
 
     void execute() override {
         // The countdown starts at 0, so the first step enumerates at once.
-        if (countdown < 1) {
+        enumerated = countdown < 1;
+        if (enumerated) {
             countdown = enumeration_interval_ms;
-            directinput_enumerate(*directinput, instances);
+            result = enumerate_devices(*directinput, instances);
         } else {
             input_clock().sleep_milliseconds(polling_step_ms);
             countdown -= i32(polling_step_ms);
@@ -63,6 +69,10 @@
     // Filled on the polling thread and read and cleared by directinput_update once done is set.
     // The two take turns through posting, which is why no lock guards it.
     Array<input::Guid> instances;
+    // How the last enumeration went, and whether the last step was one. They change hands together
+    // with the list; the main thread does the logging.
+    input::DirectInputResult result = input::directinput_ok;
+    bool enumerated = false;
     bool done = false;
     i32 countdown = 0;
 };
@@ -79,6 +89,9 @@
     bool auto_poll = false;
     CommandThread* thread = nullptr;
     PollingCommand* command = nullptr;
+    // The outcome last reported, by polling or by a direct request, so that a lasting failure is
+    // logged once and not at every interval.
+    input::DirectInputResult enumeration_result = input::directinput_ok;
 };
 
 Module module;
@@ -86,6 +99,8 @@
 struct EnumerationContext {
     input::DirectInput* directinput;
     Array<input::Guid>* instances;
+    // Set when a device was found but could not be added to the list.
+    bool out_of_memory;
 };
 
 bool never_taken_product(const input::Guid& product) {
@@ -104,10 +119,40 @@
         type == input::device_type_keyboard ||
         context.directinput->is_xinput_device(device.instance))
         return true;
+    // An array that cannot grow drops the new element silently; only its size tells.
+    u32 count = context.instances->size();
     context.instances->push_back(device.instance);
+    if (context.instances->size() == count) {
+        // The next device would need the same growth, so the enumeration ends here.
+        context.out_of_memory = true;
+        return false;
+    }
     // True asks for the next device, after a skipped one as well; false would end the enumeration
     // early.
     return true;
+}
+
+input::DirectInputResult enumerate_devices(input::DirectInput& directinput,
+                                           Array<input::Guid>& instances) {
+    EnumerationContext context{&directinput, &instances, false};
+    input::DirectInputResult result =
+        directinput.enum_devices(input::device_class_game_controller, consider_device, &context,
+                                 input::enum_attached_only);
+    // The interface does not know why the callback ended the enumeration, so its own result may
+    // well be a success.
+    return context.out_of_memory ? input::directinput_out_of_memory : result;
+}
+
+// Logs a failed enumeration unless the one reported before it ended with the same result. Main
+// thread only.
+void report_enumeration(input::DirectInputResult result) {
+    if (result == module.enumeration_result)
+        return;
+    module.enumeration_result = result;
+    // Failures are negative; directinput_no_effect is a success too.
+    if (result < 0)
+        log_info("DirectInput", "Failed to enumerate devices: %s",
+                 directinput_result_text(result));
 }
 
 void stop_polling() {
@@ -168,12 +213,10 @@
     return module.window;
 }
 
-// Works on its arguments alone and not on the module, since the polling thread calls it too. It
-// appends, so the caller must bring an empty list.
+// Works on its arguments alone and not on the module. It appends, so the caller must bring an empty
+// list. The result is dropped here; the module's own searches report theirs.
 void directinput_enumerate(input::DirectInput& directinput, Array<input::Guid>& instances) {
-    EnumerationContext context{&directinput, &instances};
-    directinput.enum_devices(input::device_class_game_controller, consider_device, &context,
-                             input::enum_attached_only);
+    enumerate_devices(directinput, instances);
 }
 
 void directinput_assign(const Array<input::Guid>& instances) {
@@ -201,7 +244,8 @@
     if (!module.directinput)
         return;
     Array<input::Guid> instances(*module.allocator);
-    directinput_enumerate(*module.directinput, instances);
+    // After a failure the list may still hold the devices found before it, and they are assigned.
+    report_enumeration(enumerate_devices(*module.directinput, instances));
     directinput_assign(instances);
 }
 
@@ -244,6 +288,9 @@
     // Until done is set the command is still queued or running, and its list must be left alone.
     if (!command.done)
         return;
+    // A step that only waited still carries the result of an older enumeration.
+    if (command.enumerated)
+        report_enumeration(command.result);
     directinput_assign(command.instances);
     // Needed because the next enumeration appends. After a step that only waited, the list was
     // empty and the assignment above did nothing.
@@ -251,6 +298,8 @@
     // Reset before the post: from then on the command is in the polling thread's hands.
     command.done = false;
     if (!module.thread->post(&command)) {
+        log_info("DirectInput",
+                 "Stopped polling for devices: the polling thread is not running");
         // The refused command is in none of the thread's queues, so it has to be deleted before
         // stop_polling deletes the thread. Auto polling then stays off until it is switched on
         // again.
